When the program is started a second time, the running launcher is shown and raised, but it stays on whichever virtual desktop it was last on. A user on another desktop is either taken away from their work or sees no launcher at all, depending on the window manager.

A second start should bring the launcher to the desktop the user is on now, along with any dialogs that belong to it directly and sit on the same desktop. This should also work when the launcher is hidden in the tray. A launcher already shown on all desktops should stay that way.

ActivateRunningInstance finds the launcher window of the running instance, returns if there is none, and then maps it. The mapping covers two cases, which its comment names: a minimised window is restored, and a withdrawn one comes back under the manager. Nothing there considers which virtual desktop the window belongs to. If the launcher sits on desktop 2 and the user is on desktop 0, the second start goes ahead exactly as if both were in the same place.

What the user then sees is up to the window manager. EWMH leaves a manager free in how it treats a request about a window on another desktop. Many probably switch to the window's desktop, and some may only mark the window as wanting attention. Launcher mode calls ActivateRunningInstance, so this is what someone gets who simply starts the program again. They asked for the launcher, so it should come to them, whatever policy the manager has.

The file already knows how to compare desktops. IsOnOtherDesktop reads _NET_WM_DESKTOP from the window and _NET_CURRENT_DESKTOP from the root, treats a missing property or the value kAllDesktops as "not elsewhere", and compares the two numbers. It returns only a bool, though, and a move also needs the number of the current desktop. I split the two reads into DesktopOf and CurrentDesktop, each returning an optional, and let IsOnOtherDesktop compare their results. Its answers stay the same for every combination of present, missing and all-desktops values.

How to ask for the move depends on who is responsible for the window at that moment. While a manager keeps a window, _NET_WM_DESKTOP is the manager's statement, and EWMH wants a client message to the root for a change. Writing the property directly would only make it disagree with where the window really is. For a withdrawn window the roles are reversed: no manager is keeping it, and the property is a request that is read when the window is next mapped.

WM_STATE tells these two cases apart. IsMinimised and WindowManagerState both read it already, each unpacking the vector and casting the first item. A third reader would repeat that once more, so I put the read into ManagerStateOf, which returns an empty optional when the property is missing. IsMinimised still falls back to _NET_WM_STATE_HIDDEN in that case, and WindowManagerState still returns its empty result. IsWithdrawn then treats a missing WM_STATE and the value 0 alike, because a manager may either remove the property or set it to withdrawn.

MoveToDesktop holds that choice. For a managed window it sends _NET_WM_DESKTOP with the target desktop and kSourcePager as the source indication. That source fits because the request acts for the user, which is the reason already given beside the constant. For a withdrawn window it replaces the property with one CARDINAL item of format 32. Xlib expects such items as longs in client memory, so passing the address of an unsigned long is correct on 64-bit systems too.

Take a launcher with WM_STATE 1 and _NET_WM_DESKTOP 2 while _NET_CURRENT_DESKTOP is 0. Under the present lines no request mentions a desktop; the launcher is mapped, and the manager still counts it on desktop 2. Under the new lines BringToCurrentDesktop finds 2 and 0 unequal, and the manager first receives a _NET_WM_DESKTOP message carrying 0 and the source 2. When the map request reaches it, it has already been asked to keep the window on desktop 0.

Now take a launcher hidden in the tray whose WM_STATE is 0 and whose _NET_WM_DESKTOP still says 2. EWMH asks managers to remove that property on withdrawal, but one that leaves it would put the window back on desktop 2 as soon as it is mapped. With the new lines the property says 0 before the mapping happens. If the manager did remove it, DesktopOf is empty and nothing is written, and the manager most likely places the window on the current desktop by itself.

The order inside ActivateRunningInstance therefore matters. The move has to come before XMapWindow, because a manager chooses the desktop of a withdrawn window while taking it in. A request sent afterwards could show the launcher on the old desktop first, or take the user there. For a minimised launcher the order is equally good: it is moved while still iconified and restored on the desktop where the user is waiting. All requests go over one connection, so the server handles them in that sequence.

Dialogs need some thought too. EWMH does not oblige a manager to move a window's transients along with it, so a dialog could stay behind on desktop 2 while its launcher appears on desktop 0 and seems not to respond. After moving the launcher, I go through the client windows and move those whose transient-for hint names the launcher and which are on the desktop it came from. A manager that has already carried a dialog along reports another number for it, and that dialog is skipped.

There are cases in which nothing should move. A launcher with the value 0xFFFFFFFF is on all desktops already, and moving it would take that setting away, so DesktopOf reports it as empty. A manager without desktops sets no _NET_CURRENT_DESKTOP, which also ends the matter early. A manager that crashed can leave its root properties behind, so BringToCurrentDesktop first checks HasWindowManager and does not trust an old desktop number when none is running.

I considered putting the move into the general activation that games use as well. That would be wrong for a game: a user who goes back to it expects to find it where they placed it, and a full-screen window pulled between desktops is a nuisance. Switching the user's desktop to the launcher's would be the other obvious option, but that is the very jump this change should avoid. Keeping the move in ActivateRunningInstance limits it to the second start.

The calls touch windows of another process, which can vanish between requests. ActivateRunningInstance already holds an XErrorTrap for its connection, and the new requests run inside it, so a launcher that closes midway leads to a recorded error and nothing worse. If a manager ignores the move message, the mapping goes on as it does today. That makes the outcome no worse than the present one, and I see no reason to wait for a confirmation.

A test should set the root's current desktop to 0 and give a launcher-like window desktop 2, with an EWMH check window in place. With WM_STATE 1 it should expect a _NET_WM_DESKTOP message carrying 0; with the window withdrawn it should expect the property itself to become 0. Further cases are the all-desktops value left untouched, a dialog on desktop 2 moved along, and no desktop request at all without a manager. The results of IsCloaked and WindowManagerState should be pinned as unchanged.

@@ -35,6 +35,8 @@
     XSetWMHints(display, window, &hints);
 }
 
+// What a manager's WM_STATE says of a window (ICCCM).
+constexpr long kWithdrawnState = 0;
 constexpr long kIconicState = 3;
 constexpr unsigned long kAllDesktops = 0xFFFFFFFF;
 // Source indication of EWMH requests: a pager, which acts for the user, so that window
@@ -63,20 +65,42 @@
     return true;
 }
 
+// The state in the window's WM_STATE; empty when no manager has set one.
+std::optional<long> ManagerStateOf(Display* display, XWindow window)
+{
+    const std::vector<unsigned long> state = CardinalsOf(display, window, "WM_STATE", "WM_STATE");
+    if (state.empty()) return std::nullopt;
+    return static_cast<long>(state[0]);
+}
+
+// The desktop that the window is on; empty when it names none or shows on all of them.
+std::optional<unsigned long> DesktopOf(Display* display, XWindow window)
+{
+    const std::vector<unsigned long> desktop = CardinalsOf(display, window, "_NET_WM_DESKTOP");
+    if (desktop.empty() || (desktop[0] & kAllDesktops) == kAllDesktops) return std::nullopt;
+    return desktop[0];
+}
+
+// The desktop that the user is on; empty when the window manager has no desktops.
+std::optional<unsigned long> CurrentDesktop(Display* display)
+{
+    const std::vector<unsigned long> current = CardinalsOf(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP");
+    if (current.empty()) return std::nullopt;
+    return current[0];
+}
+
 bool IsOnOtherDesktop(Display* display, XWindow window)
 {
-    const std::vector<unsigned long> desktop = CardinalsOf(display, window, "_NET_WM_DESKTOP");
-    const std::vector<unsigned long> current = CardinalsOf(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP");
-    if (desktop.empty() || current.empty() || (desktop[0] & kAllDesktops) == kAllDesktops) return false;
-    return desktop[0] != current[0];
+    const std::optional<unsigned long> desktop = DesktopOf(display, window);
+    const std::optional<unsigned long> current = CurrentDesktop(display);
+    return desktop && current && *desktop != *current;
 }
 
 // The manager's WM_STATE decides where it has one: jwm leaves _NET_WM_STATE_HIDDEN on a window
 // that it restores because the program mapped it again.
 bool IsMinimised(Display* display, XWindow window)
 {
-    const std::vector<unsigned long> state = CardinalsOf(display, window, "WM_STATE", "WM_STATE");
-    if (!state.empty()) return static_cast<long>(state[0]) == kIconicState;
+    if (const std::optional<long> state = ManagerStateOf(display, window)) return *state == kIconicState;
     return HasWmState(display, window, "_NET_WM_STATE_HIDDEN");
 }
 
@@ -188,6 +212,41 @@
     return trap.Sync() == Success;
 }
 
+// Managers either remove WM_STATE from a window that is withdrawn or set it to say so.
+bool IsWithdrawn(Display* display, XWindow window)
+{
+    return ManagerStateOf(display, window).value_or(kWithdrawnState) == kWithdrawnState;
+}
+
+// A manager moves the windows it keeps when asked by a message. On a withdrawn window the
+// property is the request itself, which the manager reads when the window is next mapped.
+void MoveToDesktop(Display* display, XWindow window, unsigned long desktop)
+{
+    if (IsWithdrawn(display, window)) {
+        XChangeProperty(display, window, AtomOf(display, "_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&desktop), 1);
+    } else {
+        SendRootMessage(display, window, "_NET_WM_DESKTOP", static_cast<long>(desktop), kSourcePager);
+    }
+}
+
+// Moves a window that is on another desktop, and its dialogs there, to the one the user is on.
+void BringToCurrentDesktop(Display* display, XWindow window)
+{
+    // A manager that crashed leaves the number of its current desktop behind on the root.
+    if (!HasWindowManager(display)) return;
+    const std::optional<unsigned long> desktop = DesktopOf(display, window);
+    const std::optional<unsigned long> current = CurrentDesktop(display);
+    if (!desktop || !current || *desktop == *current) return;
+    MoveToDesktop(display, window, *current);
+    // Not every manager moves the dialogs of a window along with it.
+    for (XWindow client : ClientWindows(display)) {
+        XWindow owner = 0;
+        if (XGetTransientForHint(display, client, &owner) == 0 || owner != window) continue;
+        if (DesktopOf(display, client) == desktop) MoveToDesktop(display, client, *current);
+    }
+}
+
 bool IsLauncherWindow(Display* display, XWindow window)
 {
     return TitleOf(display, window) == kLauncherTitle && ClassOf(display, window) == kLauncherClass;
@@ -289,9 +348,9 @@
 {
     Display* display = glfwGetX11Display();
     if (display == nullptr || window == nullptr) return {};
-    const std::vector<unsigned long> state = CardinalsOf(display, glfwGetX11Window(window), "WM_STATE", "WM_STATE");
-    if (state.empty()) return {};
-    return {.managed = true, .iconified = static_cast<long>(state[0]) == kIconicState};
+    const std::optional<long> state = ManagerStateOf(display, glfwGetX11Window(window));
+    if (!state) return {};
+    return {.managed = true, .iconified = *state == kIconicState};
 }
 
 void ActivateRunningInstance()
@@ -301,6 +360,9 @@
     XErrorTrap trap(display);
     const XWindow launcher = FindLauncherWindow(display);
     if (launcher == 0) return;
+    // The launcher comes to the user, not the user to the launcher. This goes before the mapping,
+    // at which the manager chooses the desktop of a withdrawn window.
+    BringToCurrentDesktop(display, launcher);
     // Mapping restores a minimised window and brings a withdrawn one back under the manager.
     XMapWindow(display, launcher);
     XFlush(display);
